Messages about manifests hide what is actually wrong. An entry recorded for a FIFO or device is described as "0 bytes, checksum ?", as if it were an empty file, and an entry whose path, size or checksum has the wrong JSON type makes the description itself fail. When a manifest is refused, the message does not say where its JSON is malformed or what "format" the file has instead. Descriptions should state what is known and what is not, and refusals should point at the malformed spot or the unexpected "format". Descriptions of intact entries and the existing refusal wording must remain.

Two functions here produce text that a user reads when something has gone wrong: describe_contents, which shows one file entry, and read_manifest_at, which refuses a file that is not a usable manifest. Both lose information they already hold. I want to repair that without touching what is written to disk or which files are accepted.

The clearest fault is in describe_contents. facts_json records a FIFO or device with "regular" set to false and returns before it stores a size or checksum. describe_contents ignores "regular" and falls back to a size of 0, so the entry {"path": "/tmp/pipe", "regular": false} is shown as "/tmp/pipe (0 bytes, checksum ?)". That reads as an empty file. It matters because both merging and reporting put this text into the message that explains why two inputs do not match, and same_contents is false for every entry without a checksum. The user is told about a mismatch and given a false reason for it.

The same function is also fragile against damaged entries. f.value converts the stored value to the type of its default, so a "path" that holds a number makes the library throw a type error. That exception comes from the JSON library and is not a FileError, so a program that prints FileError messages probably does not handle it as intended. A function whose job is to describe an entry for an error message should not raise a different error while doing so.

In the new describe_contents I look at "regular" first. If it is the boolean false, the text becomes "/tmp/pipe (not a regular file, so no size or checksum)". Otherwise the layout stays as it is today, but each field that is missing or has the wrong type shows as "?". An entry without a size therefore gives "? bytes", while a file that really is empty still gives "0 bytes", and the two can be told apart. I accept any JSON integer for the size and print it with dump, so an entry with size 5 still reads "5 bytes".

On the reading side, a parse failure is reduced to one fixed sentence saying that the file is not JSON of the form morv writes. The library's parse_error carries the byte at which it stopped, and the present catch clause discards it. For a manifest that someone edited by hand, or one that was cut short, that position is the most useful thing to report.

The obvious shortcut is to append e.what(). I decide against it because that text begins with the library's own identifiers and quotes the token it read last, which can be a very long string if the file is not a manifest at all. Its wording also belongs to the library. The byte member is enough to compute a line and column from the text, and the loop that does it is short. It requires the text to be available in the handler, so I read it into a variable before the try block. A FileError from read_checked_text still reaches the caller as before, since the handlers only take JSON exceptions.

The count in byte starts at 1, so the loop steps over the byte - 1 characters before the stopping point. For the text {"format": , the parser stops at the comma, which is the twelfth byte. Today the message ends with "it is not JSON of the form morv writes"; with the change it continues with "(parsing stopped at line 1, column 12)". When the text runs out in the middle of a value, the library reports a byte one past the end, and a column there would not help, so the message says "the text ends too early". An empty text takes the same path. The column counts bytes, and for an unexpected token it marks the last character read, which is why the message says where parsing stopped and does not claim to mark the start of the mistake.

A second handler for the general JSON exception has to remain. A number such as 1e999 is well-formed but cannot be held in a double, and the library reports it as an out-of-range error without a byte position. That case keeps today's sentence unchanged.

The other refusal names the format that is wanted but not the one that was found. A file with "format": "other" gets a message that quotes only kManifestFormat, so the reader has to open the file to learn whether it comes from another version or is something else entirely. The new message keeps that sentence and continues with: it has "format": "other". If the key is absent it says so, and if the top level is an array it names that type. The value shown is cut after 60 characters, because a foreign file may hold anything there. I dump it with non-ASCII characters escaped, so the cut cannot split a UTF-8 sequence.

One case moves from one message to the other. With "format": 3, m.value throws a type error today, and the catch clause reports that the file is not JSON of the expected form, although it is perfectly valid JSON. With a check that tolerates any type, this file gets the version message followed by: it has "format": 3. It is still refused with a FileError, and the new text is the accurate one.

Everything else about reading stays put. The set of accepted files is the same, since an object whose "format" string equals kManifestFormat still returns true. The existing sentences stay whole at the start of each message and the detail comes after them, so anything that searches for those words still finds them. The helpers go into an anonymous namespace because nothing outside needs them. The comments at the top and in facts_json should mention the new behaviour as well.

Tests should pin down the description of an ordinary entry, a non-regular one, one without a size, one with size 0 and one with a numeric path. For reading, they should cover a syntax error on a later line, so that the column restart is checked, as well as a truncated text, a missing, numeric and overlong "format", and an array at the top level. Each refused file should raise FileError with the old sentence still present.

@@ -4,11 +4,13 @@
  * file's facts, and same_contents and describe_contents compare and show those entries.
  * write_manifest serialises with manifest_text and hands the text to write_file_atomically.
  * read_manifest_at refuses anything that is not a regular file holding a JSON object whose
- * "format" is kManifestFormat.
+ * "format" is kManifestFormat; its message says where the JSON breaks, or what stands in place of
+ * that "format".
  */
 #include "files/manifest.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +19,50 @@
 #include "files/checked_input.hpp"
 #include "files/file_error.hpp"
 #include "files/output_path.hpp"
+
+namespace {
+
+// The string under `key` of the object `f`, or "?" when it is missing or of another type.
+std::string string_or_unknown(const Manifest& f, const char* key)
+{
+    const auto it = f.find(key);
+    return it != f.end() && it->is_string() ? it->get<std::string>() : "?";
+}
+
+// Where in `text` the parser gave up. `byte` is that of parse_error: it counts from 1, and lies
+// past the end when the text stops too early. The column counts bytes.
+std::string where_parsing_stopped(const std::string& text, std::size_t byte)
+{
+    if (byte > text.size())
+        return "the text ends too early";
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "parsing stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands where a manifest has its "format", for the message that refuses the file.
+std::string found_format(const Manifest& m)
+{
+    if (!m.is_object())
+        return std::string("it holds JSON of type ") + m.type_name() + ", not an object";
+    const auto format = m.find("format");
+    if (format == m.end())
+        return "it has no \"format\"";
+    // Escaped to ASCII, so that cutting a long value splits no UTF-8 character.
+    std::string shown = format->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    constexpr std::size_t longest = 60;
+    if (shown.size() > longest)
+        shown = shown.substr(0, longest) + "...";
+    return "it has \"format\": " + shown;
+}
+
+}  // namespace
 
 std::string manifest_path(const std::string& file)
 {
@@ -60,7 +106,7 @@
     Manifest f;
     f["path"] = absolute_path(facts.path);
     // With no size or checksum here, same_contents is false for such an entry, because it requires
-    // a "checksum".
+    // a "checksum", and describe_contents says that it is not a regular file.
     if (!facts.regular) {
         f["regular"] = false;
         return f;
@@ -82,9 +128,14 @@
 {
     if (!f.is_object())
         return "?";
-    // A missing size shows as 0 bytes, and a missing path or checksum as "?".
-    return f.value("path", "?") + " (" + std::to_string(f.value("size", std::uint64_t(0))) + " bytes, checksum " +
-           f.value("checksum", "?") + ")";
+    const std::string path = string_or_unknown(f, "path");
+    const auto regular = f.find("regular");
+    if (regular != f.end() && regular->is_boolean() && !regular->get<bool>())
+        return path + " (not a regular file, so no size or checksum)";
+    // A field that is missing or of the wrong type shows as "?"; "0 bytes" is a file that is empty.
+    const auto size = f.find("size");
+    const std::string bytes = size != f.end() && size->is_number_integer() ? size->dump() : "?";
+    return path + " (" + bytes + " bytes, checksum " + string_or_unknown(f, "checksum") + ")";
 }
 
 std::string manifest_text(const Manifest& manifest)
@@ -115,15 +166,21 @@
     }
     if (!S_ISREG(st.st_mode))
         throw FileError(path + " is not a regular file, so not a manifest");
+    const std::string text = read_checked_text(path);
     try {
-        m = Manifest::parse(read_checked_text(path));
-        if (m.is_object() && m.value("format", "") == kManifestFormat)
-            return true;
+        m = Manifest::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw FileError(path + " is not a manifest: it is not JSON of the form morv writes (" +
+                        where_parsing_stopped(text, e.byte) + ")");
     } catch (const nlohmann::json::exception&) {
+        // Well-formed, but with a number too large for a double; no position comes with this one.
         throw FileError(path + " is not a manifest: it is not JSON of the form morv writes");
     }
-    // Reached when the JSON parses but is not an object or carries another "format".
-    throw FileError(path + " is not a manifest of this version (\"format\": \"" + kManifestFormat + "\")");
+    if (m.is_object() && string_or_unknown(m, "format") == kManifestFormat)
+        return true;
+    // The JSON parses but is not an object, or its "format" is missing or another.
+    throw FileError(path + " is not a manifest of this version (\"format\": \"" + kManifestFormat + "\"): " +
+                    found_format(m));
 }
 
 void throw_bad_field(const char* key, const std::string& path)
